The skill test with the changed id and the cool time passes only class id 100 to UseSkill, so it never shows what a cool time does to a second skill. A cool time that blocked every skill could go unnoticed. Please cover a skill used under its own id: it is sent before its cool time starts and held back during it, while another skill is still sent.

ASkillIsUsedUnderItsChangedIdAndNotWhileItCoolsDown builds its arguments in a local UseSkill100, whose lambda fixes ClassID at 100 and ServerID at 9. Every use through it therefore names the same skill. A test that names one skill can show that a use is held back, but it cannot show that the cool time is tied to that skill. If UseSkill refused everything as soon as any entry was cooling, a check that no request arrives would still be satisfied.

What is missing is a second skill next to the cooling one, with no changed id involved. I give this its own test instead of adding steps to the existing one. There, 100 comes to stand for another id, as the test's name says, so a later failure would leave open whether the id change or the cool time is at fault. In the new test both ids are used as they are: 200 gets the entry and 100 stays free.

Both tests need the same arguments with different ids, so the lambda moves into the fixture as SkillUse, which takes the class id and the server id and sits beside Ints. It writes the FItemID and then the 2, as the local lambda does, and UseSkill100 becomes SkillUse(100, 9). The arguments of the existing test are thus unchanged. The comment about the server id 9 stays at that call, because it explains the values chosen there.

The order of steps in the new test matters. Skill 200 is used first without an entry and must arrive as "200". Without this step, an empty result later could just mean that 200 is never sent at all. Then the entry is added for 200 and started with StartCoolTime(60.0, 30.0), and the same use must produce no request. Next, 100 is used and must arrive as "100". Finally 200 is tried again and must still be held back, so sending another skill does not release it. SkillsSent clears the requests as it reads them, so each expectation judges only its own step. For a native that blocked all skills during any cool time, the existing SkillUse(100, 9) with no entry present would give "100" as before, whereas the new use of 100 beside the cooling 200 would give an empty list and fail.

I leave out two neighbouring cases. One is an entry that is added but never started: whether a plain skill is then sent probably depends on how the console treats a skill without its own record, and that still has to be checked. The other is the end of the cool time, which would tie the test to the clock that the entry runs on. The pair of ids 100 and 200 is enough to pin down that a cool time belongs to one skill.

@@ -42,6 +42,16 @@
     static FArguments Ints(INT First, INT Second)
     {
         return [=](FScriptCall& Call) { Call.Int(First).Int(Second); };
+    }
+    // The arguments of UseSkill: the skill as an item id, then the 2 that these tests pass with it.
+    static FArguments SkillUse(INT ClassID, INT ServerID)
+    {
+        return [=](FScriptCall& Call) {
+            FItemID Skill;
+            Skill.ClassID = ClassID;
+            Skill.ServerID = ServerID;
+            Call.Struct(Skill).Int(2);
+        };
     }
     // The first value of each skill use sent, the skill's id.
     TArray<FString> SkillsSent()
@@ -163,18 +173,35 @@
     EXPECT_TEXT_EQ(Requests(TEXT("RequestAutoSoulShot")), TArray<FString>{TEXT("1835|3|0")});
 }
 
+TEST_F(WindowActionNativesTest, ACoolingSkillIsHeldBackWhileAnotherIsStillSent)
+{
+    NCDataManager* Data = Console->GetDataManager();
+    ASSERT_NE(Data, nullptr);
+    // Sent while it has no entry, so the empty results below come from the cool time.
+    Network().ClearRequests();
+    CallInt(TEXT("UseSkill"), SkillUse(200, 9));
+    EXPECT_TEXT_EQ(SkillsSent(), TArray<FString>{TEXT("200")});
+
+    NCCoolTimeIcon* CoolTime = Data->CoolTimeAddItem(200, 2, 0);
+    ASSERT_NE(CoolTime, nullptr);
+    CoolTime->StartCoolTime(60.0, 30.0);
+    CallInt(TEXT("UseSkill"), SkillUse(200, 9));
+    EXPECT_EQ(SkillsSent().Num(), 0);
+
+    // The cool time belongs to 200 alone: 100 is sent meanwhile, and that does not release 200.
+    CallInt(TEXT("UseSkill"), SkillUse(100, 9));
+    EXPECT_TEXT_EQ(SkillsSent(), TArray<FString>{TEXT("100")});
+    CallInt(TEXT("UseSkill"), SkillUse(200, 9));
+    EXPECT_EQ(SkillsSent().Num(), 0);
+}
+
 TEST_F(WindowActionNativesTest, ASkillIsUsedUnderItsChangedIdAndNotWhileItCoolsDown)
 {
     NCDataManager* Data = Console->GetDataManager();
     ASSERT_NE(Data, nullptr);
     // The skill is named by its class id: 100 is what arrives as the first value of the request,
     // not the server id 9.
-    const FArguments UseSkill100 = [](FScriptCall& Call) {
-        FItemID Skill;
-        Skill.ClassID = 100;
-        Skill.ServerID = 9;
-        Call.Struct(Skill).Int(2);
-    };
+    const FArguments UseSkill100 = SkillUse(100, 9);
     Network().ClearRequests();
     CallInt(TEXT("UseSkill"), UseSkill100);
     EXPECT_TEXT_EQ(SkillsSent(), TArray<FString>{TEXT("100")});
